The order key tests leave documented behaviour unguarded. The table never omits the receiver or the TeleNummer alone, and a kind of business outside indices 1, 1 is tried at one position only. Extend the tests so that each of these two parts is seen to empty the key by itself, and so that a kind stored at several other indices or under a sub-area is neither used nor preferred. Also cover unusual part forms, a three-character period, a stored empty kind, a path name that differs in the metadata, and a field without one. Existing checks must stay.

The table already has rows for a period of the wrong length and for a missing kind of business, each as the only fault. The receiver and the TeleNummer are treated differently: the only rows that leave either of them out leave both out. The row with "", "Müller GmbH", "2016" and "" expects an empty key and two log lines, and the row of four empty texts expects all four lines. No row shows that an empty receiver is enough by itself, or that an empty TeleNummer is.

That matters because OrderKey.h promises that any missing part gives the empty key. Suppose the builder cleared the key only when receiver and TeleNummer were both empty. It could still log each missing part correctly, and every present row that leaves out the receiver or the TeleNummer would pass. With an empty receiver and a TeleNummer of "A7K", such a builder would return "MLLR16A7K", a key that looks plausible but has no receiver. A row with exactly these inputs, expecting "" and the single line kTextEmpfaenger, rules that out. The mirror row with "2613" and an empty TeleNummer expects "" and kTextTele.

The period has a similar, smaller gap. The rows use "", "16" and "20160", so the lengths tried next to the failure text are zero, two and five. A length of three is the nearest wrong value from below, and a check that accepted it would go unnoticed. I add "201", which must give the empty key and kTextZeitraum.

On the successful side, the comment says that parts are taken as they stand and their form is not tested, but the only example is a receiver with a leading space. The header says the same about the parts in general and speaks of the last two characters of the period, not of digits. Two more rows make this concrete. A receiver "26130" with TeleNummer "A7K4" gives "26130MLLR16A7K4", and a period "20ab" gives "2613MLLRabA7K". If someone later adds validation, these rows force that to be a deliberate decision.

The second weakness is the position of the kind of business. ReadsKindOfBusinessOnlyAtIndicesOneOne claims in its name that only indices 1, 1 count, but it stores the value only at 1, 2. A lookup that ignored the first index, or that ignored the Usb of the identifier, would pass this test. ZALIdentifier orders by name, Usb and indices, so a difference in any of these makes a different field, and the test should vary more than the last index.

I therefore turn that single test into a parameterised suite. Its positions are 1, 2 as today, then 2, 1, then the shorter list with one index, the longer list 1, 1, 1, and finally 1, 1 with Usb 1. The last one is the most interesting, because its indices are exactly the ones the builder reads and only the sub-area differs. Each case keeps the checks of the present test: an empty key and the one line kTextArt.

I considered adding these positions as further columns of KeyCase, since that table already compares key and log. But then every existing row would need indices and a Usb that mean nothing to it, and the table would become harder to read. A small struct with the two values that vary is clearer. It also lets me run two different tests over the same positions, which a column could not express well.

The second test over the positions covers a case that is missing entirely today: the block holds the kind at 1, 1 and another one elsewhere. Here "Wagner" is stored normally and "Müller GmbH" at the position of the case. The key must be "2613WNRE16AB" and nothing may be logged. A builder that took the first value found under the path could return MLLR for some positions, for instance for the single index 1, because a proper prefix sorts first. I use "Wagner" because its letters WNRE are already fixed by a row of the table, so I rely on no normalisation that is not pinned yet.

The case names should come from the data, as elsewhere in these tests. A helper joins the indices and the Usb with testnames::word, so the first case is called at_1_2_usb_minus2. The number -2 is kUsbNichtGesetzt, and I use the constant in the table so that a reader sees what it means. PrintTo uses the same helper, so a failure prints the position in the same form.

There is also a difference between a field that is absent and one that holds an empty text. The header names an empty kind of business as missing, and the rows with an empty kind probably only exercise the absent field, because block() appears to leave the field out for an empty text. A separate test stores "" under the path at 1, 1 and first asserts with hasWert that the field really holds a value. It then expects the empty key and kTextArt. Without that assertion, the test could silently fall back to the absent case.

The remaining gap concerns the metadata. The present test removes field "6000017" and expects std::runtime_error after the receiver line. That shows that the field is looked up, but not that the answer is used: a builder could perform the lookup and then read a fixed path. I register the field under another path, "/EUER/Verlegt/6000017", while "Wagner" is still stored under the usual one. The first build must yield "" and kTextArt. Once "Müller GmbH" is stored under the new path, the second build must yield "2613MLLR16AB" and add no line.

The contract of getPfadName has a second failure as well: a field that exists but cannot give its path name as text. The fake supports this directly, because pfadFeld with an empty boost::any makes a field without a value under "PfadName". I expect the same std::runtime_error and the same earlier receiver line as for an unknown field. I do not check what the key contains after the exception, because neither header says anything about it, and a test should not invent a promise.

All of this stays within the tests and needs no new include, since boost::any already comes with the fake metadata and is part of its interface. The opening comment has to change, because it speaks of two single tests and of a value at other indices, and that is now a table of its own. I also keep to key and log as the observed results throughout and do not count metadata queries. How often the builder asks is not documented, and pinning it down would only hinder harmless changes.

@@ -2,8 +2,10 @@
  * Pins down the string that EUEROrdnungsmerkmal builds from a declaration block, and the log lines
  * it writes when a part is missing. The fixture registers the field for the kind of business in
  * fake metadata, block() makes the input and build() returns the resulting key. Table rows go
- * through both and are compared by key and log; two single tests cover a value stored at other
- * indices and a field the metadata does not know.
+ * through both and are compared by key and log. A second table stores the kind of business at
+ * other indices or under a sub-area, where it must not be used. Single tests cover a stored empty
+ * kind, the path name taken from the metadata, and a field that the metadata does not know or has
+ * no path name for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using model_test::Line;
 using model_test::loggedLines;
 using ravo::euer::EUEROrdnungsmerkmal;
+using ravo::zal2::kUsbNichtGesetzt;
 using ravo::zal2::ProcessingContext;
 using ravo::zal2::ZALErklDaten;
 using ravo::zal2::ZALIdentifier;
@@ -102,9 +105,14 @@
         KeyCase{"2613", "Bo", "1999", "111", "2613BOXX99111", {}},
         // Parts are taken as they stand: their form is not tested.
         KeyCase{" 2613", "Wagner", "2016", "AB", " 2613WNRE16AB", {}},
+        KeyCase{"26130", "Müller GmbH", "2016", "A7K4", "26130MLLR16A7K4", {}},
+        KeyCase{"2613", "Müller GmbH", "20ab", "A7K", "2613MLLRabA7K", {}},
         // Each missing part writes its own line, in the order of the parts.
         KeyCase{"2613", "Müller GmbH", "16", "A7K", "", {{4, kTextZeitraum}}},
         KeyCase{"2613", "Müller GmbH", "20160", "A7K", "", {{4, kTextZeitraum}}},
+        KeyCase{"2613", "Müller GmbH", "201", "A7K", "", {{4, kTextZeitraum}}},
+        KeyCase{"", "Müller GmbH", "2016", "A7K", "", {{4, kTextEmpfaenger}}},
+        KeyCase{"2613", "Müller GmbH", "2016", "", "", {{4, kTextTele}}},
         KeyCase{"", "Müller GmbH", "2016", "", "", {{4, kTextEmpfaenger}, {4, kTextTele}}},
         KeyCase{"2613", "", "2016", "A7K", "", {{4, kTextArt}}},
         KeyCase{"", "", "", "", "", {{4, kTextEmpfaenger}, {4, kTextArt}, {4, kTextZeitraum}, {4, kTextTele}}}),
@@ -112,12 +120,61 @@
         return testnames::from(info.param.empfaenger, info.param.art, info.param.zeitraum, info.param.teleNummer);
     });
 
-// The value is present, but at indices 1, 2. The builder must treat the kind as missing and not
-// fall back to another line.
-TEST_F(OrderKeyTest, ReadsKindOfBusinessOnlyAtIndicesOneOne) {
+// A position of the field other than the one the builder reads (indices 1, 1, Usb not set).
+struct PositionCase {
+    std::vector<int> indices;
+    int usb;
+};
+
+// The indices and the Usb, for example "at_1_2_usb_minus2".
+std::string positionName(const PositionCase& c) {
+    std::string name = "at";
+    for (const int index : c.indices) name += "_" + testnames::word(index);
+    return name + "_usb_" + testnames::word(c.usb);
+}
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << positionName(c); }
+
+class OrderKeyPositions : public OrderKeyTest, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // Stores the kind of business at the position of the case.
+    void addAtPosition(ZALErklDaten& b, const std::string& art) {
+        const ZALIdentifier feld(kPfadArt, GetParam().indices, GetParam().usb);
+        b.addWert(&feld, art);
+    }
+};
+
+// The value is present, but elsewhere. The builder must treat the kind as missing and not fall
+// back to another line.
+TEST_P(OrderKeyPositions, KindStoredElsewhereCountsAsMissing) {
     ZALErklDaten b = block("2613", "", "2016", "A7K");
-    const ZALIdentifier zweiteZeile(kPfadArt, std::vector<int>{1, 2});
-    b.addWert(&zweiteZeile, "Müller GmbH");
+    addAtPosition(b, "Müller GmbH");
+    EXPECT_EQ(build(b), "");
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{4, kTextArt}}));
+}
+
+// With both present, the value at indices 1, 1 is the one used.
+TEST_P(OrderKeyPositions, KindStoredElsewhereIsNotPreferred) {
+    ZALErklDaten b = block("2613", "Wagner", "2016", "AB");
+    addAtPosition(b, "Müller GmbH");
+    EXPECT_EQ(build(b), "2613WNRE16AB");
+    EXPECT_EQ(loggedLines(), std::vector<Line>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OrderKeyPositions,
+    ::testing::Values(PositionCase{{1, 2}, kUsbNichtGesetzt}, PositionCase{{2, 1}, kUsbNichtGesetzt},
+                      PositionCase{{1}, kUsbNichtGesetzt}, PositionCase{{1, 1, 1}, kUsbNichtGesetzt},
+                      // The right indices, but in a sub-area.
+                      PositionCase{{1, 1}, 1}),
+    [](const auto& info) { return positionName(info.param); });
+
+// The field is there and holds the empty text, which counts as missing just like an absent field.
+TEST_F(OrderKeyTest, StoredEmptyKindCountsAsMissing) {
+    ZALErklDaten b = block("2613", "", "2016", "A7K");
+    const ZALIdentifier feld(kPfadArt, false);
+    b.addWert(&feld, "");
+    ASSERT_TRUE(b.hasWert(feld));
     EXPECT_EQ(build(b), "");
     EXPECT_EQ(loggedLines(), (std::vector<Line>{{4, kTextArt}}));
 }
@@ -132,4 +189,27 @@
     EXPECT_EQ(loggedLines(), (std::vector<Line>{{4, kTextEmpfaenger}}));
 }
 
+// The metadata names another path, so the value under the usual path is not read.
+TEST_F(OrderKeyTest, TakesPathOfKindFromMetadata) {
+    const std::string pfadVerlegt = "/EUER/Verlegt/6000017";
+    meta.addFeld("6000017", pfadVerlegt);
+    ZALErklDaten b = block("2613", "Wagner", "2016", "AB");
+    EXPECT_EQ(build(b), "");
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{4, kTextArt}}));
+
+    const ZALIdentifier feld(pfadVerlegt, false);
+    b.addWert(&feld, "Müller GmbH");
+    EXPECT_EQ(build(b), "2613MLLR16AB");
+    // Still the one line of the first build.
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{4, kTextArt}}));
+}
+
+// The field is known but has no path name: the same outcome as for an unknown field.
+TEST_F(OrderKeyTest, FieldWithoutPathNameThrowsAfterEarlierChecks) {
+    meta.addFeld("6000017", meta_test::pfadFeld(boost::any()));
+    const ZALErklDaten b = block("", "", "2016", "A7K");
+    EXPECT_THROW(build(b), std::runtime_error);
+    EXPECT_EQ(loggedLines(), (std::vector<Line>{{4, kTextEmpfaenger}}));
+}
+
 }  // namespace
